A blending map saved as BigTIFF, in either byte order, is not recognised as a TIFF, so whether it loads depends on Qt's image plugins. Send such maps to the program's own TIFF reader, as classic TIFFs are, so that loading is consistent across installations.

looksLikeTiff reads four bytes and compares them with two signatures, "II*\0" and "MM\0*". Both carry version 42, the classic format. BigTIFF has the same byte-order marks but version 43, which is the character '+', so the function returns false for it and the file falls through to QImageReader. What happens then depends on whether the installed Qt has a TIFF plugin and whether that plugin accepts version 43. The program's own reader, readTiffRgb16, is built on libtiff, which has understood BigTIFF since its 4.0 series.

The cause is only the missing signatures, so I correct the detection and leave the reading alone. Trying the TIFF reader on every file and falling back on failure would also work, but it would open each PNG twice and blur which library's message the user gets. With four signatures, a chain of comparisons becomes hard to read, so I put them in a small table and search it with std::any_of, which needs the algorithm header. Each literal contains a zero byte, so the comparison has to keep passing an explicit length of four.

A file starting with the bytes 49 49 2B 00 gives false today and will give true; so will the big-endian form, 4D 4D 00 2B. A classic file starting with 4D 4D 00 2A gives true before and after. A file holding only "II" yields a two-byte head, which equals no four-byte signature, so it stays false. An unopenable file still returns false before any comparison.

One consequence is that a BigTIFF which Qt did manage to read now follows the rules of readTiffRgb16, including its supported sample formats, just as a classic TIFF does. A damaged one should probably still end as kErrInvalidPicture, though with libtiff's wording; that is worth checking. A test should load a small BigTIFF map in each byte order and compare its red levels with those of the same picture saved as a classic TIFF.

@@ -10,17 +10,31 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Only the first four bytes are checked, for either byte order's TIFF signature. An unopenable
+// The first four bytes of a TIFF: the byte order, "II" or "MM", then the version in that order.
+// Version 42 ('*') is the classic format; 43 ('+') is BigTIFF, whose offsets take 64 bits.
+constexpr int kSignatureBytes = 4;
+constexpr char kTiffSignatures[][kSignatureBytes + 1] = {
+    "II*\0",
+    "MM\0*",
+    "II+\0",
+    "MM\0+",
+};
+
+// Only the first four bytes are checked, for one of the signatures above. An unopenable
 // file counts as not a TIFF and falls through to QImageReader.
 bool looksLikeTiff(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(4);
-    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    const QByteArray head = f.read(kSignatureBytes);
+    return std::any_of(std::begin(kTiffSignatures), std::end(kTiffSignatures),
+                       [&head](const char* signature) {
+                           return head == QByteArray(signature, kSignatureBytes);
+                       });
 }
 
 void checkExists(const QString& path) {
